When I type a character that the folder field, the mask, the start number or one of the two search fields does not take, the key is swallowed and nothing happens. It looks as if the keyboard or the program were stuck, and nothing says which characters would work. A refused printable character should bring up a short tip at that field, in the interface language, that names the character and the field's rule. The tip should go away once an accepted character is typed there or the window is resized. Which characters are accepted must stay as it is.

The key branch of eventFilter takes the first character of the typed text, asks the filter that belongs to the watched field, and returns the negated answer. Returning true from an event filter stops the event, so a refused character never reaches the field. That part is right, but it is also all that happens: the user presses a key and sees no reaction. The five fields concerned are quordner, numstart, maske, suchenalt and suchenneu.

The filter is the only place that knows the rule, and the key branch is the only place that knows both the field and the character. So the answer to the user belongs there. The filters themselves must stay silent, because the InsertedTextFilter objects use the same predicates for pasted and dropped text. They may ask about one character several times, or about characters that were in the field already. A tip raised inside maskeKeyPress would therefore appear at the wrong moments, and that function is static and has no field to point at anyway.

I considered a beep through QApplication, which is a single call. It tells the user that something was refused but not what or why, and it says nothing on a muted machine. A message box goes too far the other way, since it interrupts typing for a single stray key. A QToolTip beside the field needs no dismissal and does not take the focus, so typing simply goes on.

The tip should state the rule as well as the character, and I do not want to write that rule down a second time. A hand-written list of forbidden characters would drift from the filter, and for suchenalt it would have to follow the expression mode too. Instead characterRule asks the field's own filter about each of the 95 printable ASCII characters from 0x20 to 0x7e and sorts them into accepted and refused. It names whichever list is shorter, and the space is spelled out as a word because it would be invisible in a list. If the shorter list is empty, the rule line is left out and only the sentence about the character remains.

This probing calls a filter many times for one key press, so the filters used for it must have no side effects. Three of them are static predicates and the two search filters are const members, so they suit. quordner is the exception: its key handler quordnerKeyPress is a non-const member, and it may well act on some keys. I call it once per key, as now, and give quordnerAccepts to the probing. That is the same predicate the pasted text of quordner goes through.

Not every swallowed key deserves a tip. Return, Escape and control combinations carry control characters in their text, and a sentence quoting one would be nonsense, so the tip requires c.isPrint(). It also requires that the predicate itself refuses the character. If quordnerKeyPress ever swallows a character that quordnerAccepts takes, the tip would otherwise claim something false. In both cases the key is still swallowed as before, only without a tip.

As an example, suppose the mask's filter refuses "/" and eight other printable characters. Under the present lines, maskeKeyPress gives false, eventFilter returns true, and the screen does not change. Under the new lines eventFilter still returns true, and with the English interface a tip says that the character “/” is not allowed here, followed by "Not allowed:" and the nine characters. For numstart, suppose the filter takes just the ten digits and the user types "a". The accepted list then has 10 items and the refused one 85, so the second line reads "Allowed: 0 1 2 3 4 5 6 7 8 9".

Characters such as "<", ">" and "&" are likely members of these lists, and QToolTip guesses whether its text is rich text. I prefer not to depend on that guess. The text is escaped with toHtmlEscaped and put into a paragraph with preserved white space, so it is always rich text, the characters show literally, and the line break before the rule holds. The sentence and the headings are chosen with qv::pick by qv::interfaceLanguage() at the moment of the key, so a change of language needs no extra handling.

The tip also has to leave at the right time. Once the user types an accepted character, the complaint is out of date, so the accepted branch withdraws it. But a field may have an ordinary tooltip that the pointer has called up, and typing must not close that one. The window therefore keeps the last refusal text in a dynamic property, and withdrawRefusal hides the tip only when QToolTip::text() equals it. A property is enough for this one string and leaves the class declaration alone.

Resizing is the other case. The tip is placed at a global point computed from the field, so when the layout moves the field, the tip would hang beside something else. FormResize already reacts to each new size by refitting the preview labels, so it is the natural place to withdraw the tip as well. Before any refusal the visible text is either empty or differs from the unset property, so the call does nothing then.

For the two combo boxes, the branch accepts either the box or its line edit as the watched object. I anchor the tip to the box in both cases, so it appears in the same place whichever object received the key. A field that is not visible gets no tip, because there would be nothing on screen to point at. What the event filter returns is the same as now for each field and each character.

A test should send a refused character to each of the five fields of a shown window and check that the text stays unchanged while QToolTip::text() contains the character. It should then type an accepted one and wait for the tip to go, since QToolTip may hide with a short delay. Further cases worth pinning down are a swallowed control character without a tip, a "<" that appears escaped in the tip's source, and both languages. For suchenalt, the test should compare the rule with cb_regex on and off, because the named characters should follow the filter.

@@ -26,10 +26,80 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using CharacterFilter = std::function<bool(QChar)>;
+
+// The window's property that holds the tip of the character refused last.
+constexpr char refusalProperty[] = "refusalTip";
+
+// The rule of a field, asked of its own filter over printable ASCII so that the two cannot
+// differ: the refused characters, or the accepted ones where these are fewer. Empty when the
+// shorter list names nothing.
+QString characterRule(const CharacterFilter& accepts, qv::Language language)
+{
+    QStringList accepted;
+    QStringList refused;
+    for (ushort code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        const QString shown = c == QLatin1Char(' ') ? qv::pick(language, "Leerzeichen", "space")
+                                                    : QString(c);
+        (accepts(c) ? accepted : refused).append(shown);
+    }
+    const bool nameAccepted = accepted.size() < refused.size();
+    const QStringList& named = nameAccepted ? accepted : refused;
+    if (named.isEmpty())
+        return QString();
+    const QString heading = nameAccepted ? qv::pick(language, "Erlaubt:", "Allowed:")
+                                         : qv::pick(language, "Nicht erlaubt:", "Not allowed:");
+    return heading + QLatin1Char(' ') + named.join(QLatin1Char(' '));
+}
+
+// Says at the field that it does not take the character, and what its rule is.
+void showRefusal(QWidget* field, QChar c, const CharacterFilter& accepts)
+{
+    const qv::Language language = qv::interfaceLanguage();
+    QString text = qv::pick(language, "Das Zeichen „%1“ ist hier nicht erlaubt.",
+                            "The character “%1” is not allowed here.")
+                       .arg(c);
+    const QString rule = characterRule(accepts, language);
+    if (!rule.isEmpty())
+        text += QLatin1Char('\n') + rule;
+    // Escaped: the characters named may be those that markup is made of.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    field->window()->setProperty(refusalProperty, tip);
+    // Qt shows a tip a little below the point it is given.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), tip, field);
+}
+
+// Hides the tip of a refused character; a tip that the pointer called up stays.
+void withdrawRefusal(const QWidget* window)
+{
+    const QString shown = QToolTip::text();
+    if (!shown.isEmpty() && shown == window->property(refusalProperty).toString())
+        QToolTip::hideText();
+}
+
+// Whether the typed key is to be swallowed; shows or withdraws the field's tip accordingly.
+// Keys without a printable character are swallowed without a word.
+bool keyRefused(QWidget* field, QChar c, bool taken, const CharacterFilter& accepts)
+{
+    if (taken)
+        withdrawRefusal(field->window());
+    else if (c.isPrint() && field->isVisible() && !accepts(c))
+        showRefusal(field, c, accepts);
+    return !taken;
+}
+
+} // namespace
 
 Tprog::Tprog(QWidget* parent) : QMainWindow(parent)
 {
@@ -166,7 +236,7 @@
                 [this, language, page] { showHelpPage(language, page); });
     }
 
-    // Key filters, double clicks and clickable labels. An editable combo box holds the focus
+    // Key filters and their tips, double clicks and clickable labels. An editable combo box holds the focus
     // for its edit field and hands typed keys straight to it, past the field's filters: the
     // combo boxes are watched themselves.
     for (QObject* watched :
@@ -207,15 +277,17 @@
             return false;
         const QChar c = text.at(0);
         if (watched == quordner)
-            return !quordnerKeyPress(c);
+            return keyRefused(quordner, c, quordnerKeyPress(c), &Tprog::quordnerAccepts);
         if (watched == numstart->lineEdit() || watched == numstart)
-            return !numstartKeyPress(c);
+            return keyRefused(numstart, c, numstartKeyPress(c), &Tprog::numstartKeyPress);
         if (watched == maske->lineEdit() || watched == maske)
-            return !maskeKeyPress(c);
+            return keyRefused(maske, c, maskeKeyPress(c), &Tprog::maskeKeyPress);
         if (watched == suchenalt)
-            return !suchenaltKeyPress(c);
+            return keyRefused(suchenalt, c, suchenaltKeyPress(c),
+                              [this](QChar k) { return suchenaltKeyPress(k); });
         if (watched == suchenneu)
-            return !suchenneuKeyPress(c);
+            return keyRefused(suchenneu, c, suchenneuKeyPress(c),
+                              [this](QChar k) { return suchenneuKeyPress(k); });
         return false;
     }
     // The edits take text drops of their own; files dropped on them belong to the whole window.
@@ -298,6 +370,8 @@
 void Tprog::FormResize()
 {
     fitPreviewLabels();
+    // The field the tip points at may have moved.
+    withdrawRefusal(this);
 }
 
 bool Tprog::FormCloseQuery()
